When a raster delivered without a layer record cannot be converted, CreateRasterLayerFromComposite returns OutOfMemory but leaves an empty, unnamed layer at the top of the tree. The same happens when the host raises an error in a later step: a half-built layer stays. The user then sees a layer no file contains, and the next numbered name probably skips a number. A failed raster layer should leave the tree with the layers it had before. Likewise, DeliverAlphaChannel should refuse an object that is not an alpha channel before filling it and announcing its insertion. Error codes and successful results should stay as they are.

CreateRasterLayerFromComposite creates the layer object, opens a change on it and puts it into the tree with InsertChild before it knows whether there is a raster to put in it. Only after LayersChanged does it call ConvertRasterForHost, and a null result is answered with OutOfMemory. At that point the layer already belongs to the document, and nothing takes it out again.

The CChangeScope gives a false sense of safety here. On an early return it calls EndChange(false) on the layer, which closes the open change, but the insertion was made on m_documentObject, a different object. I see no reason to expect that ending a change on the child undoes an insertion into its parent, so the empty layer stays.

The null raster is not the only way to get there. The host's operations return CErrorAutoThrow, and an error in one that is released unread raises. The calls after the insertion, such as SetRaster, SetName, SetOffset and CompleteLayer, are written as plain statements, so any of them can leave the function by exception. The layer then stays in the tree in whatever state it had reached.

Take a document without layers and two rasters with alpha, the first of which cannot be converted. Today the first delivery returns OutOfMemory and leaves one nameless layer. The second is inserted beside it, so the layer count is probably 2 when the name is made, and numbering starts from the layer count. The good layer becomes "Layer 2". With the new lines the first delivery returns the same OutOfMemory, the tree is still empty, the count is 1 for the second raster, and it becomes "Layer 1".

The second example is a host that refuses SetName. Today the error leaves the function while the tree holds a layer with pixels and no name. With the new lines the same error leaves the function, but on the way out the layer is removed with RemoveChild, LayersChanged is called once more, and the open change is ended with false.

The cheapest fix is to move the conversion ahead of the insertion, and I do that. It means an unconvertible raster never enters the tree, so the host is not told of a layer that disappears a moment later. I place it after the object and its IQGLLayer interface have been obtained, so MissingHostInterface still takes precedence over a failed conversion. The conversion receives m_document and m_palette, and I assume it does not depend on the new layer already being in the tree; that still has to be checked.

Moving the conversion does nothing for the later steps, so a rollback is needed as well. Inserting the layer last would avoid one, but the numbering depends on the layer already being in the tree when its name is chosen, and the host may expect a layer to be in its tree while it is completed. Keeping insertion before naming preserves the names of successful deliveries.

Both builders in this file repeat the same opening: CreateObject, a null check, the IQGLLayer query, BeginChange and a CChangeScope. I put that sequence, the insertion and the completion into one local class, CLayerBuild, because the duty to undo belongs to the same lifetime as the duty to end the change. It lives in the unnamed namespace, so no declaration elsewhere has to change.

The order of clean-up matters. The CLayerBuild destructor removes the layer from the tree first, and its members are destroyed afterwards. The change scope is the last member, so it goes first and calls EndChange(false) while the object reference is still held. The removal and the repeated LayersChanged run separately under nexa::Quietly, the helper CChangeScope already uses in its own destructor, so a failed removal should not prevent the notification or replace the original error.

Insert records the tree only once InsertChild has returned. If the host refuses the child, there is nothing to remove and RemoveChild is not called. If LayersChanged raises right after a good insertion, the tree is already recorded, so the layer is taken out. Complete forgets the tree only after the change has ended with true, which means a refusal of EndChange also counts as a failed layer.

DeliverAlphaChannel does not insert into the tree, so it has no orphan of this kind. It has a related fault of order, though. It names and fills the object, completes it, calls NotifyInserted, and only then asks for IQGLAlphaChannel and returns MissingHostInterface. An object that will never be added has by then been told that it was inserted. I ask for the interface right after creation, which gives the same code before any of that work. The tolerance for a grey raster that cannot be set stays: such a channel is still completed and added.

One thing I leave alone is SetPixelFormat. A failure before it, including a failed conversion, never reaches it, just as today. A failure after it leaves the document with the new format, also as today. The layer's raster is set right after that call, and I do not want to reorder the two without knowing whether the host compares them. The promise is therefore about the layers in the tree, and I word the comments that way.

Callers need no change, since the signature and the returned codes stay. Finish and the background path both discard the result of CreateRasterLayerFromComposite. For them a failure now means no layer where there used to be an empty one, so a document whose composite cannot be converted may end up with no layers at all. Choosing the active layer in that state is probably handled already, but it should be checked.

Tests should pin down four cases with a recording host. With a conversion that yields no raster, the result is OutOfMemory, the child count is unchanged and InsertChild was never called. With a refused SetName, the child count is restored and EndChange received false. A successful raster with alpha still gets its numbered name, NotifyInserted and EndChange(true), with no RemoveChild. An object without IQGLAlphaChannel gives MissingHostInterface with no SetName, no NotifyInserted and no added channel.

@@ -1,6 +1,7 @@
 // Rasters a module delivers without a layer record become raster layers at
 // the top of the tree (named by number), or the thumbnail source of a
 // thumbnail read; extra alpha channels become channels of the document.
+// A raster whose layer cannot be finished leaves no layer in the tree.
 #include <memory>
 #include "GraphicReadSteps.h"
 
@@ -11,13 +12,66 @@
 // Turns rasters without a layer record, and extra alpha channels, into objects of the document.
 // The raster entry points check their input and meet in DeliverRasterLayer, which either builds a
 // layer through CreateRasterLayerFromComposite or fills the raster target of a thumbnail read.
-// Both builders follow one order: create the object, get its layer interface, open a change, fill
-// and name it, complete it, end the change. The raster conversion reads m_palette, so a palette
+// Both builders go through CLayerBuild and follow one order: create the object with its layer
+// interface, check what can be checked from outside, open a change, fill and name it, complete it
+// and end the change. The raster conversion reads m_palette, so a palette
 // has to be delivered before the rasters that need it.
 constexpr EQGLPropertyId kPropBlendMode = 124, kProp152 = 152;
 constexpr uint32_t kCompositeLayerColour = 0x0040FFFF;
 
 bool HoldsBlock(const QMMBlock* block) { return block && *block != QMM_NULL; }
+
+// A layer object under construction. A build that is given up before Complete has returned takes
+// its layer out of the tree again, if it was inserted, and ends an open change with false.
+class CLayerBuild final {
+public:
+    CLayerBuild() = default;
+    CLayerBuild(const CLayerBuild&) = delete;
+    CLayerBuild& operator=(const CLayerBuild&) = delete;
+    ~CLayerBuild() {
+        if (!m_tree) return;
+        // Two separate steps: the document hears of the change even when the removal fails.
+        nexa::Quietly([&] { m_tree->RemoveChild(m_object).Take(); });
+        nexa::Quietly([&] { m_document->LayersChanged().Take(); });
+    }
+
+    CErrorAutoThrow Create(VQGLObjectFactory* objects, EQGLObjectType type) {
+        objects->CreateObject(type, m_object.Slot());
+        if (!m_object) return QERR::OutOfMemory;
+        m_layer = Ask<IQGLLayer>(m_object.p);
+        if (!m_layer) return QERR::MissingHostInterface;
+        return QERR::Success;
+    }
+    // Nothing that can fail should come between BeginChange and Watch.
+    void Open() {
+        m_object->BeginChange();
+        m_change.Watch(m_object);
+    }
+    // The tree is noted only after the insertion, so a refused child is not removed.
+    void Insert(IQGLGraphic* document, IQGLGraphicDoc* tree) {
+        tree->InsertChild(m_object, true);
+        m_document = document;
+        m_tree = tree;
+        document->LayersChanged();
+    }
+    void Complete(bool notify) {
+        m_layer->CompleteLayer();
+        if (notify) m_layer->NotifyInserted();
+        m_change.End(true);
+        m_tree = nullptr;
+    }
+
+    IQGLGraphicDoc* Object() const noexcept { return m_object; }
+    IQGLLayer* Layer() const noexcept { return m_layer; }
+
+private:
+    IQGLGraphic* m_document = nullptr;
+    IQGLGraphicDoc* m_tree = nullptr;
+    CComPtr<IQGLGraphicDoc> m_object;
+    CComQIPtr<IQGLLayer> m_layer;
+    // Last, so that the change ends while the object is still held.
+    CChangeScope m_change;
+};
 
 }  // namespace
 
@@ -64,27 +118,28 @@
     });
 }
 
+// One raster layer, whole or not at all: when a step fails, the tree keeps
+// the layers it had before.
 CErrorAutoThrow CGraphicReadConduit::CreateRasterLayerFromComposite(const CRowIteratorBands& image,
                                                                     const CRowIteratorBands& alpha) {
     if (!image.IsAttached() || !HasDocumentAndFactories()) return QERR::InvalidArgument;
-    CComPtr<IQGLGraphicDoc> layer;
-    m_objects->CreateObject(eQOT_RasterLayer, layer.Slot());
-    if (!layer) return QERR::OutOfMemory;
-    CComQIPtr<IQGLLayer> li = Ask<IQGLLayer>(layer.p);
-    if (!li) return QERR::MissingHostInterface;
-    layer->BeginChange();
-    // From here an early return ends the change with false through the scope, so nothing that can
-    // fail should come between BeginChange and this line.
-    CChangeScope change(layer);
-    // Whatever the open group, such a layer goes to the top of the tree.
-    m_documentObject->InsertChild(layer, true);
-    m_document->LayersChanged();
+    CLayerBuild build;
+    CErrorAutoThrow rc = build.Create(m_objects, eQOT_RasterLayer);
+    if (rc.IsError()) return rc;
+    // The conversion comes before the insertion, so a raster that cannot be converted never puts
+    // a layer into the tree.
     CRowIteratorBands* converted = nullptr;
     // The conversion's own code is dropped. What counts is whether it left a raster, and a null
     // one is answered with OutOfMemory below.
     Discard(ConvertRasterForHost(SHostRasterContext{m_document, &m_palette}, image, alpha, &converted));
     std::unique_ptr<CRowIteratorBands> raster(converted);
     if (!raster) return QERR::OutOfMemory;
+    build.Open();
+    // Whatever the open group, such a layer goes to the top of the tree. It has to be there before
+    // it is named, because the number in its name counts it.
+    build.Insert(m_document, m_documentObject);
+    IQGLGraphicDoc* const layer = build.Object();
+    IQGLLayer* const li = build.Layer();
     const EQPixelFormat format = raster->GetPixelFormat();
     // The document takes the format of the converted raster, not that of the delivered one.
     m_document->SetPixelFormat(format);
@@ -100,17 +155,15 @@
     PutProperty<IQGLValue06>(m_properties, m_values, layer, kPropBlendMode, int32_t(0));
     PutProperty<IQGLValue26, ETypedWrite::SetDirect>(m_properties, m_values, layer, kProp152, kCompositeLayerColour);
     if (li->TakesBlendRanges() && hasAlpha) li->ApplyCompositeAlpha();
-    li->CompleteLayer();
-    if (hasAlpha) li->NotifyInserted();
-    // Without this call the scope would end the change with false, even though the layer is
-    // finished.
-    change.End(true);
+    // Without this call the build would take the finished layer out of the tree again.
+    build.Complete(hasAlpha);
     return QERR::Success;
 }
 
 // The first name "Layer k" from k = the layer count that no child bears, in
 // any letter case; at most child count + 1 tries, so a text that gives the
-// same name for every k ends too, with the last candidate.
+// same name for every k ends too, with the last candidate. A delivery that
+// failed has left no layer in the tree, so it uses up no number.
 CString CGraphicReadConduit::MakeRasterLayerName(bool noAlpha) {
     // Only a raster with alpha gets a numbered name. One without alpha takes the fixed string,
     // even if another child already bears it.
@@ -146,13 +199,15 @@
 }
 
 CErrorAutoThrow CGraphicReadConduit::DeliverAlphaChannel(SAlphaChannelData& channel) {
-    CComPtr<IQGLGraphicDoc> object;
-    m_objects->CreateObject(eQOT_AlphaChannel, object.Slot());
-    if (!object) return QERR::OutOfMemory;
-    CComQIPtr<IQGLLayer> li = Ask<IQGLLayer>(object.p);
-    if (!li) return QERR::MissingHostInterface;
-    object->BeginChange();
-    CChangeScope change(object);
+    CLayerBuild build;
+    CErrorAutoThrow rc = build.Create(m_objects, eQOT_AlphaChannel);
+    if (rc.IsError()) return rc;
+    IQGLGraphicDoc* const object = build.Object();
+    IQGLLayer* const li = build.Layer();
+    // An object that is no alpha channel is refused here, before it is filled and told of an
+    // insertion that would never follow.
+    if (!Ask<IQGLAlphaChannel>(object)) return QERR::MissingHostInterface;
+    build.Open();
     CString name = FieldText(channel.name);
     // The channel joins the document only at the end, so the count does not include it yet: with
     // two channels present, the third gets number 3.
@@ -160,10 +215,7 @@
     object->SetName(name);
     // A raster that cannot be set does not stop the channel; it is still completed and added.
     Discard(SetGreyLayerRaster(li, channel.raster, channel.placement.left, channel.placement.top));
-    li->CompleteLayer();
-    li->NotifyInserted();
-    change.End(true);
-    if (!Ask<IQGLAlphaChannel>(object.p)) return QERR::MissingHostInterface;
+    build.Complete(true);
     m_document->AddAlphaChannel(object, -1);
     return QERR::Success;
 }
